The parameterized fitting test can only pin a shown text by spelling it out in full. Where the "…" falls inside a shortened path depends on the font, so rooms between whole and narrowest are hard to state, and a case without an exact text is checked for width alone. Let a case name the pieces that must survive its room, and check in each case that the parts that never give way are whole and in order. Cover two paths of unequal length, a path shrinking before the remarks, the last remark being cut first, and rooms down to zero.

The parameterized test takes a text and a room, calls fitted_text, and makes two checks. If expected is not empty, the shown text must equal it. In addition, the width of the shown text must not exceed the larger of the room and least_width. A case without an expected text is therefore held to the width check alone.

That is weak, because width says nothing about content. Suppose fitted_text returned an empty string, or dropped the outcome of a notice and kept a path. The result would be narrow, so a case with an empty expected would still pass. Yet the promise of this component is about content: the header says that parts marked never are shown whole whatever the room, and that the others give way in a fixed order.

Filling in expected does not help at intermediate rooms. When a path gives up its middle, the number of characters left on each side of the "…" depends on the glyph widths of the application font. A literal such as "/media/stick/holi…_summer/raw" would be right on one machine and wrong on another. What can be stated without knowing the font is which pieces are still there, so that is what a case should be able to say.

I give fit_case a further member, kept, which lists pieces that must appear in the shown text although they belong to parts that may give way. It comes last and has a default initializer, so the present cases compile as they stand. I also document that an empty expected means the exact text depends on the font. Since the struct now names std::vector, the test includes that header and the string header directly instead of relying on fitted_text.h for them.

The parts marked never need no entry in a case, because the text already says which they are. A helper, check_never_parts, walks the parts, skips those with another way, and searches for each remaining one starting from the end of the previous match. Searching onwards matters: a plain search would accept the pieces in the wrong order. The test runs this helper for its exact cases too, where it is redundant but harmless.

A new notice makes the difference concrete: "Moved ", a 45-character path, " to ", "/home/me" and ".". Imagine that the shown text were just "Moved …" in a room meant for a moderately shortened long path. Under the present lines, with an empty expected, only the width is compared, and that text is narrow enough to pass. Under the new lines, "Moved " matches at position 0, the search goes on from position 6, " to " is not found, and the case fails with the missing piece and the shown text in its message.

The same notice lets me pin down that the widest path shrinks first. The room is the width of the sentence with the long path cut to 29 characters, which is still much longer than the 8 characters of "/home/me". Whether the implementation shrinks the widest path all the way or only until the two are level, the short path has no reason to change here. The case therefore lists " to /home/me." as kept, and does not say where the long path is cut.

Two more cases use the summary with its remarks. In the first, the room holds both remarks in full and 28 characters of a 41-character path, so shortening the path is enough and both remarks must be intact. In the second, the same shortened path is followed only by the beginning of the last remark. The path goes down to a few characters, which frees some space, and then the last remark is cut at its end. The first remark must stay whole, and the last must still begin with " lets each". I stop short of the room's own " lets each copy be", because the "…" takes some of the width.

At the narrow end, I want the guarantee for the fixed parts at more than a few chosen rooms. A separate test goes pixel by pixel from a room of 0 up to the full width of the two-path notice and calls the same helper each time. The upper bound is measured from the text, so the range follows the font. A SCOPED_TRACE with the room makes a failure readable, and stopping at the first fatal failure avoids hundreds of repeated messages.

I deliberately make no exact claim in that sweep. At a room of 0 the header says that paths go down to "…", but the property I care about there is that the outcome and its punctuation survive. I also leave the width out of the sweep: the parameterized cases already compare it, and checking it at each pixel would mostly test the rounding of font metrics.

The expectations rest on the order that the header documents: paths first, the widest before the others, then remarks from the last one back, and only then the paths' last resort. The rooms keep a generous distance from the "few characters" limit, because the header gives no number for it and a test should not guess one. The existing equality and width checks remain, so no case is held to less than before.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace brimtag {
 namespace {
@@ -17,6 +19,12 @@
 const parted_text notice{{"Could not open ", way::never},
                          {"/media/stick/holiday_photos_of_the_summer/raw", way::in_middle},
                          {"; it shows /home/me.", way::never}};
+
+const parted_text move_notice{{"Moved ", way::never},
+                              {"/media/stick/holiday_photos_of_the_summer/raw", way::in_middle},
+                              {" to ", way::never},
+                              {"/home/me", way::in_middle},
+                              {".", way::never}};
 
 const parted_text summary_with_remark{
     {"Copied 1 of 1 file.", way::never},
@@ -31,8 +39,24 @@
     parted_text text;
     // The room: the width of this text in the same font.
     std::string room_of;
+    // The exact text shown; empty where it depends on the font.
     std::string expected;
+    // Pieces of the parts that may give way, which this room must still leave whole.
+    std::vector<std::string> kept = {};
 };
+
+// The parts that never give way are in the shown text, whole and in their order.
+void check_never_parts(const parted_text& text, const std::string& shown) {
+    std::size_t from = 0;
+    for (const text_part& part : text) {
+        if (part.way != way::never) {
+            continue;
+        }
+        const std::size_t at = shown.find(part.text, from);
+        ASSERT_NE(at, std::string::npos) << "\"" << part.text << "\" in: " << shown;
+        from = at + part.text.size();
+    }
+}
 
 class fitted_text_test : public ::testing::TestWithParam<fit_case> {};
 
@@ -41,6 +65,11 @@
     const fit_case& c = GetParam();
     const int room = metrics.horizontalAdvance(QString::fromStdString(c.room_of));
     const QString shown = fitted_text(c.text, metrics, room);
+    check_never_parts(c.text, shown.toStdString());
+    for (const std::string& kept : c.kept) {
+        EXPECT_NE(shown.toStdString().find(kept), std::string::npos)
+            << "\"" << kept << "\" in: " << shown.toStdString();
+    }
     if (!c.expected.empty()) {
         EXPECT_EQ(shown.toStdString(), c.expected);
     }
@@ -56,6 +85,27 @@
                       // and leaves "…" to say there is more.
                       fit_case{"the_remark_goes_first", summary_with_remark,
                                "Copied 1 of 1 file. …", "Copied 1 of 1 file. …"},
+                      // The longer path gives up its middle while the shorter one stays whole.
+                      fit_case{"the_widest_path_goes_first",
+                               move_notice,
+                               "Moved /media/stick/holi…_summer/raw to /home/me.",
+                               "",
+                               {" to /home/me."}},
+                      // As long as the path's middle is enough, no remark is cut.
+                      fit_case{"the_path_gives_way_before_the_remarks",
+                               summary_with_remark,
+                               "Copied 1 of 1 file. The file system of "
+                               "/media/stick/holi…the_summer" +
+                                   summary_with_remark[3].text,
+                               "",
+                               {summary_with_remark[1].text, summary_with_remark[3].text}},
+                      // Then the last remark is cut at its end, and the one before it stays.
+                      fit_case{"the_last_remark_is_cut_first",
+                               summary_with_remark,
+                               "Copied 1 of 1 file. The file system of "
+                               "/media/stick/holi…the_summer lets each copy be",
+                               "",
+                               {summary_with_remark[1].text, " lets each"}},
                       // Too narrow even for the path's least: it shrinks on to "…", the rest stays.
                       fit_case{"the_path_shrinks_to_its_last_resort", notice,
                                "Could not open …; it shows /home/me.",
@@ -80,6 +130,19 @@
     EXPECT_NE(shown.find("…"), std::string::npos) << shown;
 }
 
+// From no room at all up to the whole width, pixel by pixel.
+TEST(fitted_text, what_never_gives_way_is_whole_at_every_room) {
+    const QFontMetrics metrics(QApplication::font());
+    const int whole = metrics.horizontalAdvance(QString::fromStdString(whole_text(move_notice)));
+    for (int room = 0; room <= whole; ++room) {
+        SCOPED_TRACE(room);
+        check_never_parts(move_notice, fitted_text(move_notice, metrics, room).toStdString());
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(fitted_text, the_paths_of_a_text_are_its_parts_that_give_way_in_the_middle) {
     const parted_text parts =
         text_with_paths("Could not open /a/b; it shows /.", {"/a/b", "/"}, way::at_end);
